A full report can be aborted in two ways: by stopping its file, or by setting the scan's abort flag alone, as Ctrl+C on the console does. Only the first ends the writing today. When only the flag is set, the report still goes through the remaining sections and ends with its "finished" line, so an aborted log looks complete and the user keeps waiting. Once the flag is set, no further section should start, the report tail should stop at its next line, and the closing line should be left out. A report that nobody aborts must stay the same line for line.

WriteFullReport decides whether to run each section by asking file.Writing(). The comment above those conditions says that an abort skips every section after it, but that is only true of an abort that calls Stop on the ReportFile. The abort flag of the scan session is a separate piece of state, and none of the section conditions reads it.

The flag really can be set alone. AbortFlag is documented as being set by "Abort", or by Ctrl+C on the console from another thread, and neither description mentions the report file. The declaration of WriteFullReport also promises that Stop on the file, or the abort flag, ends the writing early. So the present behaviour falls short of a stated contract, and I am not inventing a new rule.

Take a report with all four switches on, where the flag is set while pages.QuickScan() runs. The scan probably returns early through its own abort tests. Under the present lines file.Writing() is still true, so RefreshProcesses and RefreshStartup run, WriteReportTail reloads the lists and collects the running objects, and the FinishedDots text goes into the file. Under the new lines report.Writing() is false when the scan returns, so the blank line, both refreshes, the whole tail and the FinishedDots line are skipped.

The outcome should be Aborted in both cases, because the flag is documented as one of the causes of that value, and I leave the code that computes it alone. What changes is the file: it now ends where the abort took effect, so its content agrees with its outcome.

The most direct fix would be to add a test of scan.Abort().IsSet() to each condition in WriteFullReport. That covers the steps between sections but not the tail, which is one long call with several lists in it. The tail receives a common::ReportSink and asks only that sink whether to go on, so the better place for the flag is behind the sink's own Writing().

That is why I add AbortableReport, a small ReportSink that wraps another sink and an AbortFlag. Its Writing() is true only while the wrapped sink is writing and the flag is clear, and its WriteLine forwards only in that state. WriteFullReport creates one over the file and uses it for the section conditions, for the tail and for the closing line. WriteReportTail keeps its signature and its documented rule, that it writes only while its report is writing. A caller that passes some other sink directly therefore gets the same lines as before, whatever the flag says.

I considered calling file.Stop() whenever the flag is found set. It would work between sections, but inside the tail there is only a ReportSink, which has no Stop. I also considered teaching ReportFile about the flag, but its constructor takes only the platform's files, and changing that would reach into the header and every place that creates one.

The header lines keep going straight to file. They are a few short writes made before the first section, and an aborted log that still says what it is and when it was made is more useful than one cut off in the middle of its heading. The view through the flag starts where the first section may start.

The pages are a limit that I accept. They are built over the report file before WriteFullReport runs, so a process or startup page that is already refreshing when the flag is set probably still completes its own section. The next condition then stops the run. Changing this would mean handing the pages a different sink, which is the caller's decision and not this function's.

Inside the tail, the write lambda already asks report.Writing() before each line, so the new sink silences it at once. The loops around it do not ask, though. With three keyboard filter rows and an abort during the first, the present loop still visits the other two, computes their path text and calls scan::IsFilePresent for each non-empty path, only to discard the result. A flag set from another thread can arrive in exactly this place, where no messages are pumped, so the loops themselves should end too.

I therefore replace the msg and write lambdas with a SectionWriter that holds the form the sections share. Heading writes the blank line, the catalogue text, the count and the closing parenthesis; Field writes a label and its value; and EachRow asks Writing() before each row and returns as soon as it is false. In the example with three filters, the second and third rows are then never looked at. A section that comes after the abort may still call Heading and EachRow, but both do nothing, so the tail needs no chain of early returns.

The text must not move for a complete report. Two Startup-folder entries give the heading followed by "2)", then a name line and a command line for each, before and after. An empty folder list needs the most care: it prints "1)" because the placeholder row counts, then one name line with kNoStartupProgram and no command line. In the new code the count is 1 when folders is empty, the placeholder is written by a single Field call, and EachRow has no rows to visit. The missing-filter case still appends the NoFile text to the path, and a filter or service row with an empty path still has its name line alone.

Reading the flag for every line is cheap, since it is one atomic load next to a file write. It also makes the threading simple, because no state is copied out of the flag and a Ctrl+C takes effect at the next line without any pumping. The line that is being written at that moment is finished whole, so the log never ends in a partial line because of an abort.

Tests should pin down the difference between the two kinds of abort. One sets only the session's abort flag from a page's QuickScan and checks that no later page is refreshed, that the file lacks the closing text and that the outcome is Aborted. Another sets the flag from the pump while the tail collects its objects and checks that none of the tail's headings are in the file. A third calls WriteReportTail with an in-memory sink and an empty Startup folder, and compares the complete lines, so that the shared heading form cannot drift.

@@ -2,9 +2,10 @@
  * Writes the full report log: a header, then the sections that the report pages and
  * WriteReportTail produce. Every line goes through ReportFile, which escapes control characters,
  * ends lines with CR LF and keeps the first failure's reason. WriteFullReport sets the scan's
- * report flag and clears its abort flag around the writing, then turns file and abort state into
- * an outcome. ReportBuilder runs it, and a second call during a build stops that build through the
- * abort flag and Stop, which every later write checks.
+ * report flag and clears its abort flag around the writing, lets its sections write only until
+ * that flag is set, then turns file and abort state into an outcome. ReportBuilder runs it, and a
+ * second call during a build stops that build through the abort flag and Stop; either of the two
+ * is enough to end the report.
  */
 #include "runs/full_report.h"
 
@@ -44,7 +45,53 @@
 // What the tool window shows in an empty Startup-folder list.
 constexpr char kNoStartupProgram[] = "No startup program found!";
 
-std::string Count(size_t n) { return std::to_string(n); }
+// The report as the sections of one run see it: writing only until the run's abort flag is set.
+// The flag may be set alone, without Stop (Ctrl+C sets it from another thread), so it is read
+// again for every line.
+class AbortableReport : public common::ReportSink {
+ public:
+  AbortableReport(common::ReportSink& report, const common::AbortFlag& abort)
+      : report_(report), abort_(abort) {}
+  bool Writing() const override { return report_.Writing() && !abort_.IsSet(); }
+  void WriteLine(const std::string& line) override {
+    if (Writing()) report_.WriteLine(line);
+  }
+
+ private:
+  common::ReportSink& report_;
+  const common::AbortFlag& abort_;
+};
+
+// Writes the tail's sections in the form they share. Each line checks Writing again, so an abort
+// ends the tail at the next line, not at the next section.
+class SectionWriter {
+ public:
+  SectionWriter(common::ReportSink& report, const common::MessageCatalog& catalog)
+      : report_(report), catalog_(catalog) {}
+
+  void Line(const std::string& line) {
+    if (report_.Writing()) report_.WriteLine(line);
+  }
+  // A blank line, then the catalogue text, the row count and a closing parenthesis: 12 rows give
+  // the heading text followed by "12)".
+  void Heading(Msg heading, size_t count) {
+    Line("");
+    Line(catalog_.Text(heading) + std::to_string(count) + ")");
+  }
+  void Field(Msg label, const std::string& value) { Line(catalog_.Text(label) + value); }
+  // Calls `writeRow` for each row while the report is writing: after an abort no row is looked at.
+  template <typename List, typename WriteRow>
+  void EachRow(const List& rows, WriteRow writeRow) {
+    for (const auto& row : rows) {
+      if (!report_.Writing()) return;
+      writeRow(row);
+    }
+  }
+
+ private:
+  common::ReportSink& report_;
+  const common::MessageCatalog& catalog_;
+};
 
 // The status cell of a service row as the main window shows it; empty for a row that was
 // not read completely (a service that could not be opened or queried, a notice row).
@@ -120,75 +167,56 @@
                      common::ReportSink& report, ReportPages& pages, common::MessagePump& pump) {
   if (!report.Writing()) return;
   const common::MessageCatalog& catalog = session.Catalog();
-  auto msg = [&](Msg entry) { return catalog.Text(entry); };
-  // Each line checks Writing again, so a Stop arriving through the pump ends the tail at the next
-  // line, not at the next section.
-  auto write = [&](const std::string& line) {
-    if (report.Writing()) report.WriteLine(line);
-  };
+  SectionWriter out(report, catalog);
 
   // The lists must be refreshed before they are read below; the refresh may serve messages, so the
   // writing state is checked again after it.
   pages.RefreshServices();
   if (!report.Writing()) return;
   const auto& objects = session.CollectRunningObjects(pump).Lines();
-  write("");
-  // Each heading is the catalogue text, the row count and a closing parenthesis: 12 objects give
-  // the heading text followed by "12)".
-  write(msg(Msg::DetailReport) + Count(objects.size()) + ")");
-  for (const std::string& line : objects) write(line);
+  out.Heading(Msg::DetailReport, objects.size());
+  out.EachRow(objects, [&](const std::string& line) { out.Line(line); });
 
   const app::InspectionLists& lists = session.Lists();
   if (sections.startupFiles) {
-    write("");
     const auto& folders = lists.StartupFolders();
-    if (folders.empty()) {
-      // The list's placeholder row counts, and has no command.
-      write(msg(Msg::StartupFolderSection) + "1)");
-      write(msg(Msg::StartupName) + kNoStartupProgram);
-    } else {
-      write(msg(Msg::StartupFolderSection) + Count(folders.size()) + ")");
-      for (const auto& entry : folders) {
-        write(msg(Msg::StartupName) + entry.fileName);
-        write(msg(Msg::Command) + entry.target);
-      }
-    }
-    // Shared by the Win.ini and System.ini sections: a blank line, the heading with its row count,
-    // then one Path line per row.
+    // An empty list shows a placeholder row, which counts and has no command.
+    out.Heading(Msg::StartupFolderSection, folders.empty() ? 1 : folders.size());
+    if (folders.empty()) out.Field(Msg::StartupName, kNoStartupProgram);
+    out.EachRow(folders, [&](const auto& entry) {
+      out.Field(Msg::StartupName, entry.fileName);
+      out.Field(Msg::Command, entry.target);
+    });
+    // Shared by the Win.ini and System.ini sections: the heading, then one Path line per row.
     auto iniSection = [&](const inspect::IniListing& listing, Msg heading) {
-      write("");
-      write(msg(heading) + Count(listing.rows.size()) + ")");
-      for (const auto& row : listing.rows) write(msg(Msg::Path) + row.line);
+      out.Heading(heading, listing.rows.size());
+      out.EachRow(listing.rows, [&](const auto& row) { out.Field(Msg::Path, row.line); });
     };
     iniSection(lists.WinIni(), Msg::WinIniSection);
     iniSection(lists.SystemIni(), Msg::SystemIniSection);
   }
 
-  write("");
   const auto& filters = lists.KeyboardFilters().rows;
-  write(msg(Msg::KeyboardDriversSection) + Count(filters.size()) + ")");
-  for (const auto& row : filters) {
-    write(msg(Msg::Name) + row.name);
+  out.Heading(Msg::KeyboardDriversSection, filters.size());
+  out.EachRow(filters, [&](const auto& row) {
+    out.Field(Msg::Name, row.name);
     const std::string path = inspect::FilterPathCellText(row);
-    if (path.empty()) continue;  // the placeholder row has no path cell
+    if (path.empty()) return;  // the placeholder row has no path cell
     // A missing filter file still gets its Path line, with the catalogue's no-file words appended.
-    if (scan::IsFilePresent(session.Platform().files, path))
-      write(msg(Msg::Path) + path);
-    else
-      write(msg(Msg::Path) + path + msg(Msg::NoFile));
-  }
+    const bool present = scan::IsFilePresent(session.Platform().files, path);
+    out.Field(Msg::Path, present ? path : path + catalog.Text(Msg::NoFile));
+  });
 
   if (sections.services) {
-    write("");
     const auto& services = lists.Services().rows;
-    write(msg(Msg::ServicesSection) + Count(services.size()) + ")");
-    for (const auto& row : services) {
+    out.Heading(Msg::ServicesSection, services.size());
+    out.EachRow(services, [&](const inspect::ServiceRow& row) {
       // A row read only in part has no status: its brackets stay empty.
-      write(msg(Msg::ServiceName) + row.displayName + " [" + MainStatusText(catalog, row) + "], ");
+      out.Field(Msg::ServiceName, row.displayName + " [" + MainStatusText(catalog, row) + "], ");
       // When the path cell comes back empty, the row is its name line alone.
-      const std::string path = inspect::PathCellText(row, msg(Msg::CannotGetServiceList));
-      if (!path.empty()) write(msg(Msg::Path) + path);
-    }
+      const std::string path = inspect::PathCellText(row, catalog.Text(Msg::CannotGetServiceList));
+      if (!path.empty()) out.Field(Msg::Path, path);
+    });
   }
 }
 
@@ -212,14 +240,15 @@
     file.WriteLine(app::OsDisplayName(p));
     for (const char* line : kReportMakerLines) file.WriteLine(line);
     file.WriteLine("");
-    // A section runs only while the file is still writing, so an abort skips every section after
-    // it.
-    if (sections.infectedFiles && file.Writing()) pages.QuickScan();
-    file.WriteLine("");
-    if (sections.processes && file.Writing()) pages.RefreshProcesses();
-    if (sections.startupFiles && file.Writing()) pages.RefreshStartup();
-    WriteReportTail(session, sections, file, pages, pump);
-    file.WriteLine(msg(Msg::FinishedDots));
+    // From here on the file is seen through the abort flag: an abort, by Stop or by the flag
+    // alone, skips every section after it and the closing line.
+    AbortableReport report(file, scan.Abort());
+    if (sections.infectedFiles && report.Writing()) pages.QuickScan();
+    report.WriteLine("");
+    if (sections.processes && report.Writing()) pages.RefreshProcesses();
+    if (sections.startupFiles && report.Writing()) pages.RefreshStartup();
+    WriteReportTail(session, sections, report, pages, pump);
+    report.WriteLine(msg(Msg::FinishedDots));
   } catch (const std::exception&) {
     failed = true;
   }
